The AVX-512 SHA3-256 keeps message bytes that do not yet fill a block in a 136-byte buffer beside the 25 lanes. When a later call completes that block, the state is loaded and stored once for it and again for the whole blocks that follow, although the comments promise that it stays in registers from the first block of a call to the last. The last block is cleared and padded in the buffer too. Keep one state without the separate buffer, and load it at most once per call. Digests, return codes and wiping must stay the same.

The sponge in this file currently has two homes for message data. `Sponge` holds `lane`, the 25 words of the Keccak state, and `pending`, a buffer of `kRate` (136) bytes for a block that is not yet whole, with `pendingLength` as its fill level. `keccakProcess` copies loose bytes into `pending`, and `absorbBlocks` later xors them into the lanes as if they were ordinary input.

That buffer costs more than its room. When a call arrives while `pendingLength` is above zero and brings enough bytes to complete the block, `keccakProcess` calls `absorbBlocks` once with `sponge.pending` and a count of 1, and then again with the caller's data for the remaining whole blocks. Each of those calls loads all 25 lanes from memory at its start and stores them at its end. The comment on `absorbBlocks` says that the state is held in registers from the first block to the last, but that is true of one `absorbBlocks` call and not of one `keccakProcess` call. The comment at the top of the file, which speaks of the first block of a call to the last, reads as if it were true of both.

This is not a rare path. Any caller that feeds a long message in pieces whose length is not a multiple of 136 leaves a rest after nearly every piece, so nearly every following piece starts by completing a block. The file hashing behind the "sha3-256" descriptor probably reads through a fixed buffer, and a power-of-two buffer size is never a multiple of 136. The cost per call is small beside the rounds, so I do not expect a dramatic gain on large buffers. The stronger reason is that the state should have one representation, and the comments should be true of it.

The property of the sponge that makes this simple is that absorbing does nothing with a message byte before the permutation except xor it into the state at its position in the block. Xor does not care whether 136 bytes arrive at once or in several parts. So a loose byte can be xored into its lane as soon as it arrives, and the only thing to remember is how many bytes of the current block are already in. `Sponge` then needs `lane`, a counter `filled` and `open`. With the usual alignment it shrinks from 344 bytes to 208, which is also less for `keccakInit` to clear and for `keccakDone` to wipe.

I considered keeping `pending` and only teaching `absorbBlocks` to take a first block from another address. That would remove the second load and store, but it would keep the copy into the buffer, the `memset` before the padding and the double bookkeeping. Xoring into the lanes removes all of these together, so I prefer it.

The xor of loose bytes must run in baseline code, because it needs no AVX-512 and often no permutation follows it. I write it lane by lane and not byte by byte. A new `xorBytes` first fills up the lane in which the position falls, then takes whole lanes, then the few bytes left over. Each step makes one 64-bit value with `memcpy` and xors it into one word. Besides being shorter work than a byte loop, this leaves each lane written by a full 8-byte store, and `loadLanes` reads it back as 8 bytes, so the processor can forward the store to the load.

`absorbBlocks` then needs to know whether the lanes already hold a whole block that still waits for its permutation. I give it a `blockInLanes` argument. It loads the state, permutes at once if that argument is true, then goes through the caller's blocks as today, and stores the state once. The 24 rounds move into an inlined `permute`, because they are now needed in two places. They are therefore generated twice in that function, but the loop over blocks keeps the size it has now, so the reason for taking four rounds at a time is untouched. It remains safe for the same reason as before: nothing outside the `kAvx512` function executes such instructions.

Take a message of 400 bytes given as 100 and then 300. Today the first call copies 100 bytes into `pending`. The second takes 36 bytes to complete the block and calls `absorbBlocks` for it. It then finds 264 bytes left, calls `absorbBlocks` again for one whole block, and copies the rest of 128 bytes into `pending`. That is two loads and two stores of the state. With the new lines the first call xors 100 bytes into the lanes and sets `filled` to 100. The second xors the 36 bytes at position 100 and makes one `absorbBlocks` call with `blockInLanes` true and a count of 1. It then xors the 128 remaining bytes into the fresh state. The two permutations are the same ones, on the same values.

The order in `keccakProcess` matters here. The rest of a call must be xored in only after `absorbBlocks` has returned, since it belongs to the block after the last permutation. The call to `absorbBlocks` has to happen when either a completed block waits in the lanes or at least one whole block follows. If neither holds, the state is not loaded at all, as is already the case now for a short first piece.

The padding in `keccakDone` becomes two xors. The bytes from `filled` to the end of the block have had nothing xored into them, which is exactly what zero bytes would do, so the `memset` has no counterpart. The 0x06 byte goes into lane `filled / 8`, shifted by eight bits for each byte of `filled % 8`, and 0x80 goes into the top byte of the last lane of the rate. The latter is only right because the rate is a whole number of lanes, so I assert that beside the constants.

In the 400-byte example, `filled` is 128 at the end. The present code clears `pending[128]` to `pending[135]` and sets the first of them to 0x06 and the last to 0x80. The new code xors 0x06 into the lowest byte of lane 16 and 0x80 into its highest, which is the same block. The tight case is a message of 135 bytes. Then `filled` is 135, the lane is again 16 and the shift is 56 bits, so 0x06 and 0x80 meet in the top byte as 0x86, just as they do in `pending[135]` today.

Empty calls deserve a look, because `keccakProcess` accepts a null `in` when `length` is zero. At present such a call with bytes pending reaches `memcpy` with a null source and a count of zero. `xorBytes` should do nothing at all for a count of zero, even when the position is in the middle of a lane, so its first step also requires that there are bytes to take. After such a call `filled` is unchanged and still below `kRate`, so the function returns `CRYPT_OK` as it does now.

No caller should notice any of this. `gcrypt_sha3.cpp` asks `keccakAvx512Usable` whether to use this implementation, and the three hashing entries keep their signatures. `keccakDone` still refuses a state that is not open, still returns `CRYPT_INVALID_ARG` for a null `out`, and still wipes the whole `Sponge`. The digest is still copied from the first lanes. The layout inside `hash_state` does change, but it is private to this file, and the existing `static_assert` on size and alignment continues to hold for a smaller struct.

A test should pin down the split points, since that is where the new arithmetic lives. For messages of 0 to a little over 272 bytes, every way of cutting the message into two pieces should give the same digest as libgcrypt. One-byte pieces should as well, because they visit every position inside a lane. Lengths 135, 136 and 137 matter for the padding and for a block completed exactly at the end of a call. An empty call with a null pointer between two pieces that meet inside a lane covers the remaining special case. The comparison with libgcrypt that the top comment describes probably covers part of this already, but whether it cuts messages at unaligned positions still has to be checked.

@@ -6,9 +6,10 @@
 // register of its own from the first block of a call to the last: the column
 // parities, their mix into the lanes and the nonlinear step are three-input
 // logic operations, the rotations one instruction each, and the lane
-// permutation only a renaming, so a round touches no memory. libgcrypt's
-// SHA3-256 runs everywhere else, and the tests and a fuzz target hold this
-// one to it.
+// permutation only a renaming, so a round touches no memory. Message bytes
+// that do not yet make a whole block wait in the lanes too, already xored in.
+// libgcrypt's SHA3-256 runs everywhere else, and the tests and a fuzz target
+// hold this one to it.
 //
 // Only the functions marked kAvx512 contain AVX-512 instructions; the rest of
 // the file, detection included, is built for the baseline processor, and
@@ -38,6 +39,13 @@
 // SHA3-256's rate: 1600 bits less twice the digest's 256.
 constexpr std::size_t kRate = 136;
 constexpr std::size_t kRateLanes = kRate / 8;
+// The end of a message: SHA3's domain bits 01 and the first bit of the pad
+// 10*1, in the byte after the message, and the pad's last bit, in the block's
+// last byte. That is the top byte of the rate's last lane, as the rate is a
+// whole number of lanes.
+constexpr std::uint64_t kDomainAndPadStart = 0x06;
+constexpr std::uint64_t kPadEnd = std::uint64_t{0x80} << 56;
+static_assert(kRate % 8 == 0);
 static_assert(kSignatureSize == 32 && kRate == 200 - 2 * kSignatureSize);
 
 // Lane (x, y) of the state is word x + 5y of the byte string, little-endian.
@@ -96,17 +104,42 @@
 constexpr int kXorOfThree = kFirst ^ kSecond ^ kThird;
 constexpr int kChi = (kFirst ^ (~kSecond & kThird)) & 0xFF;
 
-// The sponge's state in the descriptor's hash_state: the lanes, the bytes
-// of a block not yet whole, and whether init opened it (done closes it).
+// The sponge's state in the descriptor's hash_state: the lanes, how many
+// bytes of a block not yet whole are xored into them, and whether init
+// opened it (done closes it). Those bytes need no buffer of their own: the
+// xor is all that absorbing does with them before the permutation.
 struct Sponge {
   std::uint64_t lane[kLanes];
-  unsigned char pending[kRate];
-  std::uint32_t pendingLength;
+  std::uint32_t filled;  // below kRate whenever a call returns
   bool open;
 };
 static_assert(sizeof(Sponge) <= sizeof(hash_state) && alignof(Sponge) <= alignof(hash_state));
 
 Sponge *spongeOf(hash_state *state) { return std::launder(reinterpret_cast<Sponge *>(state)); }
+
+// The first count bytes of data, eight at most, as the low bytes of a lane
+// whose other bytes are zero.
+std::uint64_t laneFrom(const unsigned char *data, std::size_t count) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, data, count);
+  return value;
+}
+
+// Xors count bytes of data into the lanes from byte `at` of the block on;
+// they must end within the block. Each lane is written whole, so that the
+// loads of the permutation find every lane in one store.
+void xorBytes(std::uint64_t *lane, std::size_t at, const unsigned char *data, std::size_t count) {
+  lane += at / 8;
+  const std::size_t within = at % 8;
+  if (within != 0 && count > 0) {
+    const std::size_t taken = std::min(count, 8 - within);
+    *lane++ ^= laneFrom(data, taken) << (8 * within);
+    data += taken;
+    count -= taken;
+  }
+  for (; count >= 8; data += 8, count -= 8) *lane++ ^= laneFrom(data, 8);
+  if (count > 0) *lane ^= laneFrom(data, count);
+}
 
 struct Lanes {
   __m128i lane[kLanes];
@@ -194,6 +227,13 @@
    ...);
 }
 
+// The whole permutation, on a state that stays in registers.
+kAvx512Inline void permute(Lanes &a) {
+  for (int round = 0; round < kRounds; round += kRoundsAtOnce) {
+    someRounds(a, kRoundConstantLane.half + round, std::make_index_sequence<kRoundsAtOnce>());
+  }
+}
+
 // The state in and out, and a block into it, lane by lane with each index a
 // constant, so that the lanes stay in registers from the first block to the
 // last and never go through an array in memory.
@@ -214,15 +254,17 @@
    ...);
 }
 
-// Absorbs `blocks` whole blocks of data into lane, the state held in
-// registers from the first block to the last.
-kAvx512 void absorbBlocks(std::uint64_t *lane, const unsigned char *data, std::size_t blocks) {
+// Finishes the block already xored into lane, when blockInLanes says that a
+// whole one is there, then absorbs `blocks` whole blocks of data. The state
+// is held in registers from the first of all these blocks to the last; data
+// is not read when blocks is 0.
+kAvx512 void absorbBlocks(std::uint64_t *lane, bool blockInLanes, const unsigned char *data,
+                          std::size_t blocks) {
   Lanes a = loadLanes(lane, std::make_index_sequence<kLanes>());
+  if (blockInLanes) permute(a);
   for (; blocks > 0; --blocks, data += kRate) {
     xorBlock(a, data, std::make_index_sequence<kRateLanes>());
-    for (int round = 0; round < kRounds; round += kRoundsAtOnce) {
-      someRounds(a, kRoundConstantLane.half + round, std::make_index_sequence<kRoundsAtOnce>());
-    }
+    permute(a);
   }
   storeLanes(a, lane, std::make_index_sequence<kLanes>());
 }
@@ -264,21 +306,23 @@
     return CRYPT_INVALID_ARG;
   }
   Sponge &sponge = *spongeOf(state);
-  if (sponge.pendingLength > 0) {
-    std::size_t taken = std::min<std::size_t>(length, kRate - sponge.pendingLength);
-    std::memcpy(sponge.pending + sponge.pendingLength, in, taken);
-    sponge.pendingLength += taken;
+  // A block begun by an earlier call is completed first, in the lanes; its
+  // permutation is left to the one call that absorbs what follows it.
+  const bool blockInLanes = sponge.filled > 0;
+  if (blockInLanes) {
+    std::size_t taken = std::min<std::size_t>(length, kRate - sponge.filled);
+    xorBytes(sponge.lane, sponge.filled, in, taken);
+    sponge.filled += taken;
     in += taken;
     length -= taken;
-    if (sponge.pendingLength < kRate) return CRYPT_OK;
-    absorbBlocks(sponge.lane, sponge.pending, 1);
-    sponge.pendingLength = 0;
+    if (sponge.filled < kRate) return CRYPT_OK;
   }
   std::size_t blocks = length / kRate;
-  if (blocks > 0) absorbBlocks(sponge.lane, in, blocks);
+  if (blockInLanes || blocks > 0) absorbBlocks(sponge.lane, blockInLanes, in, blocks);
+  // The rest belongs to the next block, so it goes in after the permutation.
   std::size_t rest = length % kRate;
-  if (rest > 0) std::memcpy(sponge.pending, in + blocks * kRate, rest);
-  sponge.pendingLength = rest;
+  xorBytes(sponge.lane, 0, in + blocks * kRate, rest);
+  sponge.filled = rest;
   return CRYPT_OK;
 }
 
@@ -287,12 +331,11 @@
   Sponge &sponge = *spongeOf(state);
   int code = CRYPT_INVALID_ARG;
   if (out != nullptr) {
-    // SHA3's domain bits 01, then the pad 10*1: 0x06 after the message and
-    // 0x80 in the block's last byte, one byte 0x86 when they meet.
-    std::memset(sponge.pending + sponge.pendingLength, 0, kRate - sponge.pendingLength);
-    sponge.pending[sponge.pendingLength] ^= 0x06;
-    sponge.pending[kRate - 1] ^= 0x80;
-    absorbBlocks(sponge.lane, sponge.pending, 1);
+    // 0x06 after the message and 0x80 in the block's last byte, one byte
+    // 0x86 when they meet. The zeros between them change no lane.
+    sponge.lane[sponge.filled / 8] ^= kDomainAndPadStart << (8 * (sponge.filled % 8));
+    sponge.lane[kRateLanes - 1] ^= kPadEnd;
+    absorbBlocks(sponge.lane, true, nullptr, 0);
     // The digest is shorter than a block: the first four lanes, squeezed once.
     std::memcpy(out, sponge.lane, kSignatureSize);
     code = CRYPT_OK;
